When planning a collection fails, the result carries only a fixed text. Someone running a collection from the command line cannot tell which channels the Q5 form rejects, whether the ring is empty or not listed, how far the data was overwritten, how much an abandoned collection would have dropped, or which folder has no free file name. Have these failures give such details in the existing `reason` of `StepResult`, naming the ring where one is concerned. The message texts, the order of the checks and the outcomes must stay as they are. A negative ring number needs no reason.

`StepResult` has two texts: `message`, which is what the user is shown, and `reason`, which is meant for the command line. The failures of `PlanCollection` and `CheckCsvForm` fill only `message`. Each of them calls `StepResult::Failure` with one argument, so `reason` is empty, although the function holds the ring number, the byte counts and the folder at that moment.

This matters most for the command line. The collection dialog has a panel with the ring's data count and channel count, so its user can at least see whether a ring is empty. A command-line run has only the text it gets back, and `CollectCommand.cpp` goes through the same `PlanCollection` as the dialog does.

The Q5 check is the clearest case. `CheckCsvForm` returns at the first channel whose mode has a refusal text. A ring with modes 1, 138 and 601 therefore yields the text for mode 138 and says nothing about the third channel or about the position of either one. I keep that first text as the message, because the declared contract is the first refusal over the channels. The loop continues, though, and gathers each refused channel into the reason. For this ring the reason becomes "channel 2 (mode 138), channel 3 (mode 601)".

I count channels from 1 in that text, since it is meant for a person and not for an index into `modes`. The comment above the function says so. For a type other than `CsvType::Q5`, or a ring whose modes are all supported, the function still returns a success with both texts empty.

`CheckCsvForm` receives a `RingEntry`, which does not know its own number, so it cannot name the ring. `PlanCollection` knows the number and puts the ring name in front. If the ring above is ring 2, the failure reads "OLD-02: channel 2 (mode 138), channel 3 (mode 601)". This follows the "name: why" shape that `reason` already has for file errors, and `RingName` supplies the names used in the dialog's list.

`MsgNoRingSelected` covers two different situations today: a ring that is not listed, and a listed ring whose `dataCount` is below 1. With three rings listed, asking for ring 5 and asking for an empty ring 1 give the same message and an empty reason. Under the new lines the first gives "OLD-05: not listed, the last ring listed is OLD-02" and the second gives "OLD-01: no data". If the recorder lists no rings at all, there is no last ring to name, so that case has its own wording.

A negative ring number is what a caller would naturally pass when nothing is chosen. The message already says that, and there is no ring to name, so I leave the reason empty there. This also avoids calling `RingName` with a number it is not meant for.

For overwritten data, the refusal needs the numbers that led to it. `CheckOverwrite` sums the byte counts of rings 0 through the chosen one, but the total stays local to it. I could add the total to `OverwriteCheck`, but that struct is declared in the header and its three fields describe what to skip. A small shared function for the sum is enough: `CheckOverwrite` uses it for its decision and the reason uses it for its text, so the two cannot disagree.

As an example, take a data area of 1000 bytes and rings of 2300 and 200 bytes. For ring 1 the total is 2500, which is at least twice the area, so the outcome is `Refused`. Today the caller gets the `MsgAllOverwritten` text alone. With the new lines the reason is "OLD-01: 200 bytes, 2500 bytes with the newer rings, data area 1000 bytes". For ring 0 there are no newer rings, so the middle part is left out. The text states the counts and does not repeat the rule, so it stays true whichever comparison leads to the refusal.

When the outcome is `Ask` and the callback is missing or returns false, the collection is abandoned. The amount to be dropped is already in `check`, but it is copied into the plan only after agreement, so the person who declines never learns it. With a `skipCount` of 3 and `skipBytes` of 300 for ring 1, the reason becomes "OLD-01: 3 records overwritten (300 bytes)". If the record count is 0 because no record size is known, only the bytes are given. I leave the question text itself alone, since callers hand it to the user as it stands.

The file name failure is simpler. `MakeDataFileNames` returns nothing when none of the day's sequence numbers is free, and today the caller sees a text that does not name the folder. The reason now gives the folder followed by ": no free data file name for today". Someone with several data folders then knows which one to clear or change.

I considered putting these details into the messages instead. Those are looked up by number and shown in the dialog, and existing tests compare at least some of them with exact strings, so changing them would affect every front end. `reason` is the field intended for this, and `CheckCollectionFiles` already fills it. The new texts are plain English, as the system's reasons usually are. The field's own comment speaks of system reasons after failed file operations, so this use is somewhat wider than that.

What a caller can notice is a non-empty `reason` on these failures, and nothing else. The checks run in the same order, `ok` and `message` have the same values, and the plan is filled at the same points. The command line probably prints the reason next to the message whenever there is one. It still has to be checked that no test of its output expects a bare message for one of these failures.

Tests should pin the exact reason for each case: two unsupported channels with the first one's text still as the message, the ring name added by `PlanCollection`, an unlisted ring, an empty ring, an empty ring list, and a negative ring with an empty reason. They should also cover a refused overwrite for ring 0 and for an older ring, and an abandoned collection with and without a record size. A count of 1 deserves a case too, since it must read "1 record" and not "1 records".

@@ -2,8 +2,9 @@
  * Reads and writes the collection settings in an INI file and turns a chosen ring into a
  * collection plan, then a request. PlanCollection checks the CSV form against the ring's modes,
  * makes the data file names, refuses or asks about data the recorder has overwritten, and sets the
- * ring mask. MakeCollectionRequest copies the plan and options into a request, whose output files
- * CheckCollectionFiles tests before collection starts.
+ * ring mask. A failure carries the text to show and, for the command line, a reason with the ring,
+ * channels, byte counts or folder behind it. MakeCollectionRequest copies the plan and options
+ * into a request, whose output files CheckCollectionFiles tests before collection starts.
  */
 #include "core/collect/CollectionPlan.h"
 
@@ -20,6 +21,49 @@
 
 bool WriteCsvType(IniFile& ini, CsvType type) {
   return ini.WriteInteger("Csv", "Type", static_cast<int>(type));
+}
+
+// The count with its noun: "1 record", "300 bytes".
+std::string CountText(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A failure's reason in the "name: why" form, with the ring's name from the list.
+std::string RingReason(int ring, const std::string& why) { return RingName(ring) + ": " + why; }
+
+// Sum of the byte counts of rings 0 through ring, which must be listed.
+int64_t BytesThroughRing(const RingInfo& info, int ring) {
+  int64_t total = 0;
+  for (int r = 0; r <= ring; ++r) total += info.rings[static_cast<size_t>(r)].byteCount;
+  return total;
+}
+
+// Why there is nothing to collect from ring. A negative ring means that none was chosen, which the
+// message says already: the reason is empty.
+std::string NoDataReason(const RingInfo& info, int ring) {
+  if (ring < 0) return {};
+  const int listed = static_cast<int>(info.rings.size());
+  if (ring < listed) return RingReason(ring, "no data");
+  if (listed == 0) return RingReason(ring, "the recorder lists no rings");
+  return RingReason(ring, "not listed, the last ring listed is " + RingName(listed - 1));
+}
+
+// The counts behind a refusal: "OLD-01: 200 bytes, 2500 bytes with the newer rings, data area 1000
+// bytes". Ring 0 has no newer rings, so the middle part is left out.
+std::string AllOverwrittenReason(const RingInfo& info, int ring) {
+  std::string counts = CountText(info.rings[static_cast<size_t>(ring)].byteCount, "byte");
+  if (ring > 0)
+    counts += ", " + CountText(BytesThroughRing(info, ring), "byte") + " with the newer rings";
+  return RingReason(ring, counts + ", data area " + CountText(info.dataAreaSize, "byte"));
+}
+
+// What would have been dropped: "OLD-01: 3 records overwritten (300 bytes)", or the bytes alone
+// when the record size is not known.
+std::string DroppedReason(int ring, const OverwriteCheck& check) {
+  const std::string bytes = CountText(check.skipBytes, "byte");
+  if (check.skipCount == 0) return RingReason(ring, bytes + " overwritten");
+  return RingReason(ring,
+                    CountText(check.skipCount, "record") + " overwritten (" + bytes + ")");
 }
 
 }  // namespace
@@ -58,11 +102,24 @@
   return std::nullopt;
 }
 
+// The message is the first refusal. The reason lists each refused channel, counted from 1:
+// "channel 2 (mode 138), channel 3 (mode 601)".
 StepResult CheckCsvForm(const RingEntry& ring, CsvType type) {
-  if (type != CsvType::Q5) return StepResult::Success();
-  for (int mode : ring.modes)
-    if (auto text = Q5UnsupportedModeText(mode)) return StepResult::Failure(*text);
-  return StepResult::Success();
+  StepResult result = StepResult::Success();
+  if (type != CsvType::Q5) return result;
+  for (size_t channel = 0; channel < ring.modes.size(); ++channel) {
+    const int mode = ring.modes[channel];
+    const auto text = Q5UnsupportedModeText(mode);
+    if (!text) continue;
+    if (result.ok) {
+      result = StepResult::Failure(*text);
+    } else {
+      result.reason += ", ";
+    }
+    result.reason +=
+        "channel " + std::to_string(channel + 1) + " (mode " + std::to_string(mode) + ")";
+  }
+  return result;
 }
 
 // Sums the byte counts of rings 0 through ring. A total of at least twice the data area is
@@ -73,8 +130,7 @@
   const int64_t area = info.dataAreaSize;
   // An empty data area or an unlisted ring returns the check with its default values.
   if (area <= 0 || ring < 0 || ring >= static_cast<int>(info.rings.size())) return check;
-  int64_t total = 0;
-  for (int r = 0; r <= ring; ++r) total += info.rings[static_cast<size_t>(r)].byteCount;
+  const int64_t total = BytesThroughRing(info, ring);
   if (total >= 2 * area) {
     check.outcome = OverwriteCheck::Outcome::Refused;
     return check;
@@ -104,25 +160,28 @@
   const bool listed = ring >= 0 && ring < static_cast<int>(info.rings.size());
   if (listed) {
     StepResult form = CheckCsvForm(info.rings[static_cast<size_t>(ring)], type);
-    if (!form) return form;
+    // The check does not know which ring it was given, so the name is put in front here.
+    if (!form) return StepResult::Failure(form.message, RingReason(ring, form.reason));
   }
   // The names are made before the ring is checked, so a name failure is reported ahead of the
   // no-ring message; an empty folder makes no names.
   if (!dataFolder.empty()) {
     auto names = MakeDataFileNames(dataFolder);
-    if (!names) return StepResult::Failure(LoadMessage(MsgFileNamesFailed));
+    if (!names)
+      return StepResult::Failure(LoadMessage(MsgFileNamesFailed),
+                                 dataFolder + ": no free data file name for today");
     plan.names = *names;
   }
   if (!listed || info.rings[static_cast<size_t>(ring)].dataCount < 1)
-    return StepResult::Failure(LoadMessage(MsgNoRingSelected));
+    return StepResult::Failure(LoadMessage(MsgNoRingSelected), NoDataReason(info, ring));
 
   const OverwriteCheck check = CheckOverwrite(info, ring);
   if (check.outcome == OverwriteCheck::Outcome::Refused)
-    return StepResult::Failure(LoadMessage(MsgAllOverwritten));
+    return StepResult::Failure(LoadMessage(MsgAllOverwritten), AllOverwrittenReason(info, ring));
   if (check.outcome == OverwriteCheck::Outcome::Ask) {
     // A missing question callback counts as a refusal and abandons the collection.
     if (!askOverwrite || !askOverwrite(LoadMessage(MsgAskDropOverwritten)))
-      return StepResult::Failure(LoadMessage(MsgCollectionAbandoned));
+      return StepResult::Failure(LoadMessage(MsgCollectionAbandoned), DroppedReason(ring, check));
     plan.skipBytes = check.skipBytes;
     plan.skipCount = check.skipCount;
   }
